The X11 hotkey tests claim more than they check. They say the lock keys do not matter, that a combination another program held is taken once it is free, and that Space with the modifiers stops. Yet the grab probes only try a combination without lock keys, and nothing checks the later taking or the stop. Please make the tests check that grabs are held and released under Num Lock, Caps Lock and both, that a freed combination is taken when the library changes, and that Space stops a sound that is really playing. Existing checks must stay at least as strict.

The comments in this test promise three things that its cases do not establish. The head of the file says that Num Lock and Caps Lock do not matter. The comment above `reportsACombinationHeldElsewhere` says that the board takes a combination once it is free and the library changes. The comment above `combinationPlays_data` ends with Space and the modifiers stopping the sound. I want each sentence either to have a check behind it or to move to a case that has one.

The lock keys come first, because most of the grab checks depend on the same probe. In X a key grab matches an exact modifier state, so Control+Alt+A with Caps Lock on is a different grab from the same keys without it. `X11HotkeyGrabber` is documented to grab each combination with and without both lock keys. `OtherClient::isFree` tries only the mask it is given, and the comment on `grab` says outright that no lock keys are involved.

That makes the probe blind in both directions. Suppose the grabber held A with `ctrlAlt` only while no lock is on. Today `isFree("A", ctrlAlt)` returns false, so `QVERIFY(!other.isFree("A", ctrlAlt))` passes although three of the four lock states are unprotected. Suppose instead that a release forgot the Caps Lock grab. Then `isFree` returns true and the release check passes, although the board still swallows the keys whenever Caps Lock is on.

The probe therefore has to try four masks for each combination: the bare one, one with `XCB_MOD_MASK_LOCK`, one with `XCB_MOD_MASK_2`, and one with both. Num Lock sits on Mod2 in the usual X keymap, which is probably what Xvfb loads by default. I count how many of the four can be grabbed for a moment. In the first example the count is 3, and in the second it is 3 as well, so neither state can pass for fully held or fully free.

With four variants, one boolean is no longer enough. If `isFree` means that all four are free, its negation only means that at least one is taken, and that would make the existing negative checks weaker than they look. So I keep `isFree` for a count of four and add `isHeld` for a count of zero. The checks that now read `!other.isFree(...)` move to `isHeld`, which is strictly stronger, because the bare variant is still among those that must be taken. The positive `isFree` checks keep their text and simply demand more.

The alternative is to rely on pressing the keys with `xdotool`, as `combinationPlays` already does under a lock. That shows that a press arrives, but it says nothing about releases, and it would need a key press and a wait for every library change. The probe answers in a few round trips and covers adding, changing, deleting and switching modifiers in the case that already walks through them.

`ungrab` deserves care as well. It sends `xcb_ungrab_key` and then flushes, which hands the request to the socket but does not wait for the server to act on it. The board uses a different connection, and X orders requests only within one connection. A test that releases B and then expects the board to take it would depend on which client the server serves first. Using `xcb_ungrab_key_checked` followed by `xcb_request_check` makes the release complete before `ungrab` returns, in the same manner as the grabs in this class. The error, if any, is freed and ignored, because releasing has no result to report today either.

For the freed combination I prefer a case of its own to a longer `reportsACombinationHeldElsewhere`. That case switches the hotkeys off while B is still held by the other client and checks that the conflict list empties. Releasing B earlier would lose that check. The new case holds B, lets the board report a conflict, releases B, and adds a sound bound to Z. Afterwards the conflict list must be empty and both B and Z must be held in every lock state.

The added key matters. `bind` is documented to act only on what differs from the current set, so a library change that leaves the set of keys alone might not lead to another attempt. A new key changes the set, and a refused key is probably not counted as bound, so it should be tried again in the same call. The comment in this file already states that behaviour, and the implementation of `bind` is still worth checking against it. The case ends by destroying the hotkeys object and waiting for B to become free, because the server notices a closed connection in its own time.

`grabsFollowTheLibrary` builds a record by hand for its Pad 3 step, and the new case needs the same record with a different key. I put that into one small helper that takes the hotkey and keeps the id "9", the type and the title. The later deletion of record "9" in `grabsFollowTheLibrary` still finds it.

Stopping needs a sound that plays. `Board` gives its player an empty resources path and records whose files are names such as a.wav, so a press is announced but nothing can be heard, and a stop would have nothing to end. The library fixture can write quiet WAV files into a resources folder, so `Board` gets an optional list of file names to create. With the default empty list the player still receives `QString()`, which means the cases that look at console lines run exactly as they do now.

The stop case uses the same rows as `combinationPlays_data`: no lock, Num Lock and Caps Lock. It presses the combination for A and waits for `started`, after which only 甲 carries the playing mark, although 丙 has the same key. It then presses the combination for B and expects the mark to be on 乙 alone. Finally it presses Space with the modifiers and expects no marks and no playing players.

The length of the files is what makes the last check meaningful. The fixture writes five seconds by default, and the wait for the stop is also up to five seconds, so a sound that merely ran out could pass for one that was stopped. I ask for 30 seconds, well beyond that wait. Waiting for `started` before looking at the marks matters too, because a record is marked before its file is ready, so the mark alone does not prove that a sound began.

The comments have to move with the checks. The retake sentence goes to the case that proves it, Space leaves the comment of `combinationPlays`, and the note on `grab` now speaks of the exact mask, since the probe passes lock bits through it. The head of the file gains a mention of both behaviours.

@@ -1,7 +1,8 @@
 // Global hotkeys on a real X server (an Xvfb of the test's own): the grabs
 // follow the library, a combination another client holds is reported while
-// the rest work, Num Lock and Caps Lock do not matter, and switching off
-// releases everything.
+// the rest work and is taken once it is free, Num Lock and Caps Lock do not
+// matter, Space with the modifiers stops, and switching off releases
+// everything.
 #include "audio/audiooutput.h"
 #include "board/avplayer.h"
 #include "board/globalhotkeys.h"
@@ -32,7 +33,7 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // True when the exact combination (no lock keys) could be grabbed.
+    // True when the key could be grabbed with exactly this mask.
     bool grab(const QString &keyName, quint16 mask)
     {
         const xcb_void_cookie_t cookie =
@@ -44,19 +45,42 @@
     }
     void ungrab(const QString &keyName, quint16 mask)
     {
-        xcb_ungrab_key(m_connection, keycode(keyName), m_root, mask);
-        xcb_flush(m_connection);
-    }
-    // Whether the combination is free: grabs it for a moment.
+        // Waits for the server, so that another client finds it free at once.
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, keycode(keyName), m_root, mask);
+        std::free(xcb_request_check(m_connection, cookie));
+    }
+    // Whether the combination is free in every state of the lock keys.
     bool isFree(const QString &keyName, quint16 mask)
     {
-        if (!grab(keyName, mask))
-            return false;
-        ungrab(keyName, mask);
-        return true;
+        return freeVariants(keyName, mask) == int(std::size(lockMasks));
+    }
+    // Whether it is taken in every state of the lock keys. Not the opposite
+    // of isFree(): a combination taken in some states only is neither.
+    bool isHeld(const QString &keyName, quint16 mask)
+    {
+        return freeVariants(keyName, mask) == 0;
     }
 
 private:
+    // What the lock keys add to a mask: nothing, Caps Lock, Num Lock, both.
+    static constexpr quint16 lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+    // In how many states of the lock keys the combination is free: grabs
+    // each variant for a moment.
+    int freeVariants(const QString &keyName, quint16 mask)
+    {
+        int count = 0;
+        for (const quint16 lock : lockMasks) {
+            const quint16 variant = quint16(mask | lock);
+            if (!grab(keyName, variant))
+                continue;
+            ungrab(keyName, variant);
+            ++count;
+        }
+        return count;
+    }
     static xcb_keycode_t keycode(const QString &name)
     {
         return xcb_keycode_t(keycodes::xkbKeycodeOfName(name).value_or(0));
@@ -107,23 +131,18 @@
         OtherClient other(m_display);
         board.hotkeys->setEnabled(true);
         QCOMPARE(board.hotkeys->boundKeys(), (QSet<QString>{"A", "B", "Space"}));
-        QVERIFY(!other.isFree("A", ctrlAlt));
-        QVERIFY(!other.isFree("Space", ctrlAlt));
+        QVERIFY(other.isHeld("A", ctrlAlt));
+        QVERIFY(other.isHeld("Space", ctrlAlt));
         QVERIFY(other.isFree("C", ctrlAlt));
 
         Music changed = board.library.music("2");
         changed.hotkey = QStringLiteral("C");
         QVERIFY(board.library.store().updateMusic(changed));
         QVERIFY(other.isFree("B", ctrlAlt));
-        QVERIFY(!other.isFree("C", ctrlAlt));
-
-        Music added;
-        added.id = QStringLiteral("9");
-        added.type = 1;
-        added.title = QStringLiteral("新");
-        added.hotkey = QStringLiteral("Pad 3");
-        QVERIFY(board.library.store().addMusic(added));
-        QVERIFY(!other.isFree("Pad 3", ctrlAlt));
+        QVERIFY(other.isHeld("C", ctrlAlt));
+
+        QVERIFY(board.library.store().addMusic(newSound("Pad 3")));
+        QVERIFY(other.isHeld("Pad 3", ctrlAlt));
 
         QVERIFY(board.library.store().deleteMusic(board.library.music("9")));
         QVERIFY(other.isFree("Pad 3", ctrlAlt));
@@ -131,14 +150,13 @@
         // Another combination moves every grab; switching off frees them all.
         board.hotkeys->setModifiers(HotkeyModifiers::Combination::Super);
         QVERIFY(other.isFree("A", ctrlAlt));
-        QVERIFY(!other.isFree("A", XCB_MOD_MASK_4));
+        QVERIFY(other.isHeld("A", XCB_MOD_MASK_4));
         board.hotkeys->setEnabled(false);
         QVERIFY(other.isFree("A", XCB_MOD_MASK_4));
         QVERIFY(other.isFree("C", XCB_MOD_MASK_4));
     }
 
-    // A combination held elsewhere is named; the others are grabbed anyway,
-    // and the board takes it once it is free and the library changes.
+    // A combination held elsewhere is named; the others are grabbed anyway.
     void reportsACombinationHeldElsewhere()
     {
         OtherClient other(m_display);
@@ -148,15 +166,36 @@
         board.hotkeys->setEnabled(true);
         QCOMPARE(board.hotkeys->conflicts(), QStringList{"Ctrl+Alt+B 已被其他程序占用"});
         QVERIFY(status.count() >= 1);
-        QVERIFY(!other.isFree("A", ctrlAlt));
+        QVERIFY(other.isHeld("A", ctrlAlt));
 
         board.hotkeys->setEnabled(false);
         QCOMPARE(board.hotkeys->conflicts(), QStringList());
         other.ungrab("B", ctrlAlt);
     }
 
+    // The board takes a combination held elsewhere once it is free and the
+    // library's keys change; the conflict goes with it.
+    void takesACombinationOnceItIsFree()
+    {
+        OtherClient other(m_display);
+        QVERIFY(other.grab("B", ctrlAlt));
+        Board board(m_display, *m_output);
+        board.hotkeys->setEnabled(true);
+        QVERIFY(!board.hotkeys->conflicts().isEmpty());
+
+        other.ungrab("B", ctrlAlt);
+        QVERIFY(board.library.store().addMusic(newSound("Z")));
+        QCOMPARE(board.hotkeys->conflicts(), QStringList());
+        QVERIFY(other.isHeld("B", ctrlAlt));
+        QVERIFY(other.isHeld("Z", ctrlAlt));
+
+        // The grabs end with the board's connection, when the server sees it.
+        board.hotkeys.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(other.isFree("B", ctrlAlt), 5000);
+    }
+
     // The combination plays the first sound with that key, whatever the lock
-    // keys; Space with the modifiers stops.
+    // keys.
     void combinationPlays_data()
     {
         QTest::addColumn<QString>("lock");
@@ -179,6 +218,33 @@
             xdotool({"key", lock}); // back to the state the next case expects
     }
 
+    // Space with the modifiers stops what plays, whatever the lock keys. The
+    // sounds are real files here, far longer than the wait for the stop.
+    void spaceStops_data() { combinationPlays_data(); }
+    void spaceStops()
+    {
+        QFETCH(QString, lock);
+        Board board(m_display, *m_output, {"a", "b"});
+        QSignalSpy started(&board.player, &AVPlayer::started);
+        board.hotkeys->setEnabled(true);
+        if (!lock.isEmpty())
+            xdotool({"key", lock});
+
+        xdotool({"key", "ctrl+alt+a"});
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+        QCOMPARE(board.library.playing(), QStringList{"甲"});
+        // Another combination plays in place of the first.
+        xdotool({"key", "ctrl+alt+b"});
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(board.library.playing(), QStringList{"乙"}, 5000);
+
+        xdotool({"key", "ctrl+alt+space"});
+        QTRY_COMPARE_WITH_TIMEOUT(board.library.playing(), QStringList(), 5000);
+        QVERIFY(board.player.playingPlayers().isEmpty());
+        if (!lock.isEmpty())
+            xdotool({"key", lock}); // off again for the next case
+    }
+
     // Edit mode: the board's keys are the form's, also from elsewhere.
     void nothingPlaysInEditMode()
     {
@@ -192,6 +258,17 @@
     }
 
 private:
+    // A record the library does not hold yet, bound to that key.
+    static Music newSound(const QString &hotkey)
+    {
+        Music added;
+        added.id = QStringLiteral("9");
+        added.type = 1;
+        added.title = QStringLiteral("新");
+        added.hotkey = hotkey;
+        return added;
+    }
+
     void xdotool(const QStringList &arguments)
     {
         QProcess process;
@@ -204,9 +281,13 @@
 
     struct Board
     {
-        Board(const QByteArray &display, AudioOutput &output)
+        // sounds: which of the records' files exist, named without ".wav".
+        Board(const QByteArray &display, AudioOutput &output, const QStringList &sounds = {})
             : library({{"1", "甲", "A", "a.wav"}, {"2", "乙", "B", "b.wav"}, {"3", "丙", "A", "c.wav"}}),
-              player(library.store(), QString(), output), monitor(library.store(), player),
+              player(library.store(),
+                     sounds.isEmpty() ? QString() : library.resourcesWithSounds(sounds, 30),
+                     output),
+              monitor(library.store(), player),
               hotkeys(std::make_unique<GlobalHotkeys>(library.store(), monitor, player,
                                                       X11HotkeyGrabber::connectToDisplay(display)))
         {
